When the credential trace test fails, it does not say which camera type leaked. The recorder keeps lines from all earlier types, so a leaked line is reported again under every later type number. A camera that cannot be made also ends the run before the remaining types are driven.

Please make each camera type's result stand on its own. A leaked trace line should be reported once, with its camera type and the part of the run it came in. The existing all-types run must stay, and the search for secrets should itself be tested.

The test drives 23 camera types in one loop and lets a recording engine keep every trace line. After each type it searches the whole record for the password and for the Base64 form of user and password. The recorder's own comment admits that nothing clears the lines, so those of earlier types are searched again on each later pass. That loses nothing as a check, but it makes a failure hard to read.

Suppose the first type in the list, code 11, traces one line that holds the password. Under the present lines, that line is still in the record on all 23 passes, so it fails 23 times. The first message says "type 11" and the other 22 blame types that did nothing wrong. Someone reading the end of the output starts with the wrong driver.

With the new lines, the all-types run reports that same line once, for example as "type 11, replies" followed by the line's text. The case for type 11 fails as well, and the cases for the other types pass. The reader gets the driver and the part of the run without working backwards through the output.

The label has to be attached when the line is written, because it cannot be recovered afterwards. I therefore store a stage next to each text in a small struct, TracedLine, and give the recorder EnterStage, which sets the label for every line that follows. It takes the same lock as Write and WriteMark, so a line from a driver's own thread always gets a complete label. Such a line is filed under the stage that is running when it arrives, which is the most the recorder can know.

The stages follow the structure the run already has: construction, operations, replies, ticks and final stop, and destruction. Exercise takes the type number from the device's own configuration, so its signature does not change. Construction and destruction are labelled around the maker call and device.reset(), since a driver can trace in both places.

The second weakness is the ASSERT on the maker and on the device. Both leave the test body, so one type that cannot be made hides the results of every type after it. Turning them into EXPECT with a continue would solve that, but all the types would still share one test result. A value-parameterised case per type solves it more fully, because each type passes or fails alone and can be run alone.

I do not want to replace the all-types run with those cases, though. Its last check is that at least one driver traced something, and that cannot be demanded of each type, because some drivers may well trace nothing in this run. A tally shared between cases would break as soon as a filter or a test runner executes them in separate processes. So NoDriverTracesOrShowsItsCredentials keeps its name, its full list and its non-empty check.

Both forms need the same body, so the loop becomes CheckCameras, which takes a list of types. The all-types test passes the full list and the per-type case passes a list of one. The type list moves into a function, CredentialTypes, so that the loop and the parameter generator read the same source and cannot drift apart.

The trace search moves to the end of CheckCameras and runs once over the whole record. It no longer has to run inside the loop, because each line already carries its type. The status text is still checked per type, right after that type's device is gone. If an ASSERT ends the all-types run early, the trace search of that run is skipped, but the test has already failed and the per-type cases still search the lines of each type that can be made.

The per-type cases need something in place of the non-empty check, otherwise a case could pass merely because the recorder was never attached. LoadLogEngine returns the engine that trace calls reach, so each case expects it to be the recorder. This holds for a silent driver too, because the call loads the engine through the test entry if nothing has loaded it yet.

SetUp now has to clear the record. Without that, a failure in one case would spread into the next one within the same process, which is the same problem in another place. Clearing also resets the stage label, so no test inherits the last label of the one before. The comment in Recorder() about lines never being cleared becomes false, so it changes with this.

LeakedLines is now the only thing that decides whether a trace is clean, so it deserves a test of its own. That test writes through the loaded engine: a line with only the user name, a line with the password, and a marker with the Base64 text under a second stage. It expects exactly the last two back, in order and with their stages. The user name alone is not counted as a secret today, and I keep it that way.

One detail of the search matters for reporting once. A single line could hold both the plain password and the Base64 form, and a loop over secrets would then list it twice. The search stops at the first secret found in a line, so each line appears at most once.

The price is that a full run drives every type twice, once in the all-types test and once in its own case. The clock is manual and the HTTP connection is a fake, so I expect this to be cheap, although the drivers with their own transport are worth watching. I leave the set of operations and the junk answer as they are, because this change is about who is blamed for a leak, not about driving the cameras further.

@@ -19,8 +19,14 @@
 
 namespace {
 
+// One trace line and the stage of the run it arrived in.
+struct TracedLine {
+    std::string stage;
+    std::string text;
+};
+
 // Stands in for the real log engine and keeps what it is given in memory. Every access to m_lines
-// takes m_lock, so a line may be written on one thread while the test reads on another.
+// and m_stage takes m_lock, so a line may be written on one thread while the test reads on another.
 class TraceRecorder final : public ILogEngine {
 public:
     // Always true, so code that asks before tracing does not skip a line the test should see.
@@ -30,33 +36,49 @@
         std::lock_guard hold(m_lock);
         // Building a std::string from a null pointer is undefined, so a null category or text
         // becomes an empty string first.
-        m_lines.push_back(std::string(category ? category : "") + ": " + (text ? text : ""));
+        m_lines.push_back({m_stage, std::string(category ? category : "") + ": " + (text ? text : "")});
     }
     void WriteMark(const char* text, const char*, const char*, std::int32_t) override
     {
         std::lock_guard hold(m_lock);
-        m_lines.push_back(text ? text : "");
+        m_lines.push_back({m_stage, text ? text : ""});
     }
     void SetActive(std::int32_t) override {}
 
     // Returns a copy, so the caller can loop over the lines without holding the lock while more
     // are added.
-    std::vector<std::string> Lines()
+    std::vector<TracedLine> Lines()
     {
         std::lock_guard hold(m_lock);
         return m_lines;
+    }
+
+    // Every line from now on is filed under this stage, whichever thread writes it.
+    void EnterStage(const std::string& stage)
+    {
+        std::lock_guard hold(m_lock);
+        m_stage = stage;
+    }
+
+    // Forgets the lines and the stage.
+    void Clear()
+    {
+        std::lock_guard hold(m_lock);
+        m_lines.clear();
+        m_stage = "no stage";
     }
 
 private:
     std::mutex m_lock;
-    std::vector<std::string> m_lines;
+    std::string m_stage = "no stage";
+    std::vector<TracedLine> m_lines;
 };
 
 TraceRecorder& Recorder()
 {
     // Created on first use and kept until the program exits, so the pointer RecorderEntry gives
-    // out stays valid between tests. Nothing clears the lines: those of earlier camera types are
-    // searched again on each later pass.
+    // out stays valid between tests. The fixture clears it before each test; within one test the
+    // lines of all its camera types add up, told apart by their stage.
     static TraceRecorder recorder;
     return recorder;
 }
@@ -73,6 +95,7 @@
 protected:
     void SetUp() override
     {
+        Recorder().Clear();
         ResetLogEngineForTesting();
         SetLogEngineEntryForTesting(&RecorderEntry);
     }
@@ -91,6 +114,8 @@
 void Exercise(CCamDevice& device, DriverHarness& h)
 {
     ScopedLock hold(device.DeviceLock());
+    const std::string camera = "type " + std::to_string(device.GetConfig().camType);
+    Recorder().EnterStage(camera + ", operations");
     device.PanRight(50);
     device.PanLeft(50);
     device.TiltUp(50);
@@ -113,9 +138,11 @@
     // Mixes key=value pairs with a piece of HTML, so a parser may find fields it knows and then
     // text it does not expect.
     const std::string junk = "pan=1&tilt=2&zoom=3\r\n<html>401</html>";
+    Recorder().EnterStage(camera + ", replies");
     // Reply kinds 0 to 31 are all sent, whether or not the driver ever asked for them.
     for (int kind = 0; kind < 32; ++kind)
         device.OnReply(kind, reinterpret_cast<const BYTE*>(junk.data()), static_cast<int>(junk.size()));
+    Recorder().EnterStage(camera + ", ticks and final stop");
     // Five steps of 1000 ms with a tick after each move the manual clock on by 5 seconds, so timed
     // work can come due without real waiting.
     for (int i = 0; i < 5; ++i) {
@@ -125,23 +152,51 @@
     device.Stop(0);
 }
 
-TEST_F(CredentialTraces, NoDriverTracesOrShowsItsCredentials)
-{
-    DriverTable table;
-    RegisterAllDrivers(table);
-    const int credentialTypes[] = {
+// The camera types that carry a user name and password.
+std::vector<int> CredentialTypes()
+{
+    return {
         kCamDLink,      kCamAxis,     kCamCBCIP,        kCamCiscoWVC210, kCamTRENDnet, kCamBrickcom,
         kCamPanasonicWV, kCamEverFocusIP, kCamPelcoIP,  kCamEvidence,    kCamHikvision, kCamSamsungIP,
         kCamLGIP,       kCamBeward,   kCamBosch,        kCamAvigilon,    kCamMicroDigital, kCamRVI,
         kCamSamsungIP2, kCamBewardB,  kCamActi,         kCamAcumen,      kCamOnvif,
     };
-    // The password is searched for as it stands, and also inside the Base64 of "user:password",
-    // the form HTTP Basic authentication puts in its header.
-    const std::string secrets[] = {
+}
+
+// The password is searched for as it stands, and also inside the Base64 of "user:password",
+// the form HTTP Basic authentication puts in its header.
+std::vector<std::string> Secrets()
+{
+    return {
         kSecret,   // only unreserved characters: its percent-encoded form is the same
         EncodeBase64(std::string(kSecretUser) + ":" + kSecret, Base64Padding::Pad),
     };
-    for (const int type : credentialTypes) {
+}
+
+// The recorded lines that hold a secret, each headed by its stage. A line is listed once,
+// however many secrets it holds.
+std::vector<std::string> LeakedLines()
+{
+    const std::vector<std::string> secrets = Secrets();
+    std::vector<std::string> leaks;
+    for (const TracedLine& line : Recorder().Lines()) {
+        for (const std::string& secret : secrets) {
+            if (line.text.find(secret) != std::string::npos) {
+                leaks.push_back(line.stage + ": " + line.text);
+                break;
+            }
+        }
+    }
+    return leaks;
+}
+
+// Drives one camera of each given type, then searches everything that was traced meanwhile.
+void CheckCameras(const std::vector<int>& types)
+{
+    DriverTable table;
+    RegisterAllDrivers(table);
+    for (const int type : types) {
+        Recorder().EnterStage("type " + std::to_string(type) + ", construction");
         const DriverTable::Entry entry = table.Find(type);
         // ASSERT leaves the test here, so a missing maker is never called.
         ASSERT_NE(entry.maker, nullptr) << "type " << type;
@@ -164,15 +219,54 @@
         const std::string status = device->GetStatusText();
         // The status text is already copied. Destroying the device before the lines are read means
         // that traces from its destructor are searched too.
+        Recorder().EnterStage("type " + std::to_string(type) + ", destruction");
         device.reset();
-        for (const std::string& secret : secrets) {
+        for (const std::string& secret : Secrets())
             EXPECT_EQ(status.find(secret), std::string::npos) << "type " << type << ": " << status;
-            for (const std::string& line : Recorder().Lines())
-                EXPECT_EQ(line.find(secret), std::string::npos) << "type " << type << ": " << line;
-        }
-    }
+    }
+    // One search after the loop reports each line once; its stage names the camera type.
+    for (const std::string& leak : LeakedLines())
+        ADD_FAILURE() << leak;
+}
+
+TEST_F(CredentialTraces, NoDriverTracesOrShowsItsCredentials)
+{
+    CheckCameras(CredentialTypes());
     // The camera types above did trace: the engine was reached.
     EXPECT_FALSE(Recorder().Lines().empty());
 }
 
+// The search itself: it finds both forms of the secret, in messages and in markers, and files
+// each under the stage it was written in. The user name alone is no secret.
+TEST_F(CredentialTraces, SearchFindsSecretsWithTheirStage)
+{
+    ILogEngine* engine = LoadLogEngine();
+    ASSERT_EQ(engine, &Recorder());
+    const std::string plain = std::string("password ") + kSecret;
+    const std::string basic = "Basic " + Secrets().back();
+    Recorder().EnterStage("first");
+    engine->Write("function", "file", 1, kSecretUser, "http");
+    engine->Write("function", "file", 2, plain.c_str(), "http");
+    Recorder().EnterStage("second");
+    engine->WriteMark(basic.c_str(), "function", "file", 3);
+    const std::vector<std::string> expected = {"first: http: " + plain, "second: " + basic};
+    EXPECT_EQ(LeakedLines(), expected);
+}
+
+// One case per camera type, so that a type that fails neither hides nor taints the others.
+class CredentialTracesOfType : public CredentialTraces, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CredentialTracesOfType, KeepsItsCredentialsToItself)
+{
+    CheckCameras({GetParam()});
+    // A single type may trace nothing at all, so this asks only that its traces had the recorder
+    // to go to.
+    EXPECT_EQ(LoadLogEngine(), &Recorder());
+}
+
+INSTANTIATE_TEST_SUITE_P(CameraTypes, CredentialTracesOfType, ::testing::ValuesIn(CredentialTypes()),
+                         [](const ::testing::TestParamInfo<int>& camera) {
+                             return "Type" + std::to_string(camera.param);
+                         });
+
 }   // namespace
